The report picture tool writes only the plain survey and site reports. Both reports can also show a relief or traces view beside the map, but the README cannot illustrate that without someone changing the program. Please accept `--view relief` and `--view traces`, repeatable and alongside the folder. Each view should add its own pair of pictures, such as `report-relief.png` and `site-report-relief.png`, next to the plain ones. Any other view name, or an unknown option, should fail with a message before anything is written. `--help` should describe the usage. A run with only a folder, or no arguments, should write what it writes today.

The program builds a `ReportInput` and a `SiteReportInput`, writes each as a PDF into a temporary folder and saves the first page as a PNG. It does this exactly once per report, under the fixed names `report.png` and `site-report.png`. The only thing a user can choose is the output folder, which is taken straight from `argv[1]`.

Both input structs have an optional `view` member of type `ViewMode`, documented as a second view beside the map, either relief or traces. The regions that write the reports never set it, so the README can only show the plain layout. The page already supports the second view. What is missing is a way to ask for it here and somewhere to put the result.

The present argument handling also gets in the way. With `shot_report --view relief docs/images`, `argv[1]` is `--view`, so `folder` becomes `--view`. `mkpath` then creates a folder of that name, and `report.png` and `site-report.png` land in it. The words `relief` and `docs/images` are ignored without a message. So an option cannot simply be tacked on after the folder is read; the arguments have to be parsed properly first.

I use `QCommandLineParser` for that. It belongs to the Qt library the program already uses, it accepts a repeated option through `values`, and it keeps the folder as a positional argument wherever it stands among the options. It also supplies the help text and refuses unknown options. Scanning `argv` by hand would be about as long and would need its own handling of a missing value.

The visible consequence is that an argument beginning with a dash is now read as an option. A folder whose name really starts with a dash can still be given as `./-name`, or after `--`. I accept that, because creating a folder called `--view` is never what anyone meant. Any positional arguments after the first stay ignored, as every argument after `argv[1]` is today.

For the names of the views I use `SurveyView::modeNamed` and `SurveyView::modeName`, so that the words match those the rest of the program uses. `modeNamed` also knows `colour`, `colour-relief` and `contours`, however, while the report inputs document only relief and traces. `viewsNamed` therefore accepts just `ViewMode::Relief` and `ViewMode::Traces`. An unknown name gives an empty optional, which compares unequal to both modes, so a single condition covers unknown and unsuitable names alike.

The list of views always starts with `std::nullopt`, which stands for the plain report. That makes the default run an ordinary case of the same loop instead of a separate branch, and it leaves the empty vector free to mean that a name was refused. I considered letting `--view` replace the plain pictures, but then one run could not refresh the whole README set, and `report.png` would show different content depending on the arguments.

Each view needs its own file name, because otherwise the second PNG would overwrite the first. `reportName` leaves the base alone when there is no view and otherwise appends a hyphen and the mode's name. The same name serves for the temporary PDF. The site's PDF is therefore called `site-report.pdf` instead of `site.pdf`, but it lives in the `QTemporaryDir`, so no user sees that.

Writing the PDF, printing `error()` and saving the page is the same sequence for both reports. `SurveyReport` and `SiteReport` are separate classes with the same `write` and `error` functions, and their inputs both have `view`. A small function template, `saveReports`, fits that well, whereas a loop around each of the two present blocks would duplicate the error handling and the naming. It takes the input by value, so setting `view` inside the loop does not touch `in`, whose header and date are used again for the site.

Take `shot_report docs/images` first. Under the present lines it prints and writes `docs/images/report.png` and then `docs/images/site-report.png`. Under the new lines `views` holds only `std::nullopt`, `view` stays empty as it is by default, and the same two files come out in the same order. With no arguments the folder is still `.`.

Now take `shot_report --view relief --view traces docs/images`. Under the new lines `views` holds none, relief and traces, in that order. The survey gives `report.png`, `report-relief.png` and `report-traces.png`, and after them the site gives `site-report.png`, `site-report-relief.png` and `site-report-traces.png`. All six go into `docs/images`.

Some edge cases remain. Giving `--view relief` twice must not render the same page twice, so a mode already in the list is skipped. `--view contours` prints that the value must be relief or traces and returns 1, and this check stands before `mkpath`, so not even the folder is created. If a report with a view fails while it is being written, the message goes to stderr and the program returns 1, but pictures saved earlier in the run stay, just as `report.png` already stays today when the site report fails.

The usage comment at the top of the file has to mention the option, since that is where someone refreshing the README looks. Its present statement about the two plain pictures remains true, so it only needs the second form of the command. The README itself can take up the new pictures separately.

This is a picture writer rather than a checking test, so I would confirm it by its outputs. A run with only a folder should produce exactly the two known names. A run with both views should produce six files, and each viewed page should differ from the plain one. A refused view name should exit with 1 and leave no folder behind. Whether the relief and traces look good with this made-up field still has to be judged by eye, because `ReportPage` probably picks its own settings to suit the readings.

@@ -2,21 +2,29 @@
 //   build/tests/exchange/shot_report docs/images
 // gives docs/images/report.png and docs/images/site-report.png (the PDFs stay in a
 // temporary folder).
+//   build/tests/exchange/shot_report --view relief --view traces docs/images
+// also gives the reports with each second view beside the map: report-relief.png,
+// report-traces.png, site-report-relief.png and site-report-traces.png.
 #include "raster.h"
 #include "recipe.h"
 #include "sitereport.h"
 #include "surveygrid.h"
 #include "surveyreport.h"
-
+#include "surveyview.h"
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 // A resistance survey of a field: a gentle trend, the walls of a two-roomed building, a ditch
@@ -65,6 +73,55 @@
     std::printf("%s\n", qPrintable(png));
     return true;
 }
+
+// The view beside a report's map, or none.
+using SecondView = std::optional<ViewMode>;
+
+// The views to write: none (the plain report) first, then those named, each once and in the
+// order given. Empty, with a message, when a name is not a view that the reports show.
+std::vector<SecondView> viewsNamed(const QStringList &names)
+{
+    std::vector<SecondView> views{std::nullopt};
+    for (const QString &name : names) {
+        const SecondView view = SurveyView::modeNamed(name);
+        if (view != ViewMode::Relief && view != ViewMode::Traces) {
+            std::fprintf(stderr, "--view must be relief or traces, not \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The name of a report's files without extension: "report", or "report-relief" with a view.
+QString reportName(const QString &base, const SecondView &view)
+{
+    if (!view)
+        return base;
+    return base + QLatin1Char('-') + SurveyView::modeName(*view);
+}
+
+// Writes the report of input once for each view, the PDFs into temporary and their pictures,
+// named after base, into folder.
+template <typename Report, typename Input>
+bool saveReports(Input input, const std::vector<SecondView> &views, const QString &base,
+                 const QTemporaryDir &temporary, const QString &folder)
+{
+    for (const SecondView &view : views) {
+        input.view = view;
+        const QString name = reportName(base, view);
+        const QString pdf = temporary.filePath(name + QStringLiteral(".pdf"));
+        Report report(input);
+        if (!report.write(pdf)) {
+            std::fprintf(stderr, "%s\n", qPrintable(report.error()));
+            return false;
+        }
+        if (!savePage(pdf, folder, name + QStringLiteral(".png")))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +130,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the report pictures for the README."));
+    parser.addHelpOption();
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("Also write the reports with a second view, relief or traces; may be repeated."),
+        QStringLiteral("mode"));
+    parser.addOption(viewOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::vector<SecondView> views = viewsNamed(parser.values(viewOption));
+    if (views.empty())
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     const std::optional<Recipe> recipe = Recipe::parse(QStringLiteral("despike 1 3\nclip-percentile 0.5\n"));
@@ -103,13 +177,7 @@
     in.header.notes = QStringLiteral("Ground wet after rain; the north-east corner was under a hedge.");
 
     QTemporaryDir temporary;
-    const QString pdf = temporary.filePath(QStringLiteral("report.pdf"));
-    SurveyReport report(in);
-    if (!report.write(pdf)) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.error()));
-        return 1;
-    }
-    if (!savePage(pdf, folder, QStringLiteral("report.png")))
+    if (!saveReports<SurveyReport>(in, views, QStringLiteral("report"), temporary, folder))
         return 1;
 
     // The site: the field beside a second walk of it, turned over.
@@ -138,11 +206,5 @@
     site.site.tiles = {west, east};
     site.picture.scale = 1;
     site.date = in.date;
-    const QString sitePdf = temporary.filePath(QStringLiteral("site.pdf"));
-    SiteReport siteReport(site);
-    if (!siteReport.write(sitePdf)) {
-        std::fprintf(stderr, "%s\n", qPrintable(siteReport.error()));
-        return 1;
-    }
-    return savePage(sitePdf, folder, QStringLiteral("site-report.png")) ? 0 : 1;
-}
+    return saveReports<SiteReport>(site, views, QStringLiteral("site-report"), temporary, folder) ? 0 : 1;
+}
